The picture tests for the catalogue's exploded view can miss damaged hotspot lists. A hotspot whose lookup fails is silently left out of the collected names, so a broken entry can go unnoticed or shift the names after it. The BMP, DRF and TIFF copies are also compared with fixed names at a few positions, so a format that swaps or alters a name in between still passes.

We want a failed lookup to fail the test and identify the hotspot, and the DRF and TIFF copies to be held to the BMP copy's complete list of names, in order.

The weakness starts in `Names()`. It walks the indexes up to `HS_GetNumberOfHotspots` and appends a name when `HS_GetHotspot` succeeds. When the lookup fails, nothing is appended and nothing is reported. The helper's own comment admits that the vector can be shorter than the count and that the indexes would then shift.

Two inputs show what that means. Suppose a list reports 16 hotspots and the lookup of index 15 fails. Today `Names()` returns 15 names, the size check against `15u` passes, and the broken entry is never mentioned. Suppose instead that a list of 15 fails at index 2. The size check then stops the test with 14 against 15, but nothing says which hotspot was lost.

I want the helper to record a failure at the index where it happens and still push an empty string there. In the first example the test then fails with a message for hotspot 15. In the second the vector keeps 15 entries, the failure names hotspot 2, and "RM-1001" is still looked for at index 4, where it belongs. A non-fatal `EXPECT_TRUE` suits this, because `Names()` returns a value and gtest's fatal assertions need a void function. `name` must still be dereferenced only after a successful lookup, so the conditional expression keeps that order.

The second gap is coverage of the list itself. The TIFF test checks the count of 15 and the names at positions 0 and 14. If the names at 7 and 8 traded places in the TIFF's tag, it would pass. The raster test likewise compares names at fixed positions, so a swap between those positions goes unseen in the DRF copy too.

I could write out the 15 expected names, but the tests spell out just a few of them, and I should not invent the rest. Comparing formats needs no such table. The files are copies of one exploded view, so the BMP list can serve as the reference for the other two. The fixed names stay as they are, because agreement alone would not notice a mistake that affects the formats equally. That the names in the middle agree today is an inference from the matching count and end names, so it is probably true but still has to be confirmed by running the tests.

The comparison needs a second picture inside one test, and the fixture owns exactly one decoder, image and hotspot list. Loading a second file into the same handles would make the result depend on whether a load replaces or extends an existing hotspot list, which is a different question. I therefore prefer to move the handles into a small `CataloguePicture` struct that creates them in its constructor and frees them in its destructor, in the order `TearDown()` uses now. The fixture then holds one as a member, and its test names do not change. Copying has to be disabled, since a copy would free the same handles twice.

With that in place, `LoadedNames` can load one file, take its names as `std::string` copies and release everything before it returns. Two such calls in a test run one after the other, so their decoders are never alive together. That matches how the tests already use the library, with one decoder per test, and avoids relying on two decoders coexisting.

The load call is written out twice today, once with the message "decoder error" and once with "error". A `Load` member can own the path, the error variable and the check for the result 1, and its message can include the file name, which helps once a test loads more than one file. A fatal assertion in a helper returns only from that helper, so the fixture's tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop on a bad load. `LoadedNames` does not need the wrapper: a failed load has already failed the test, and reading the list afterwards merely yields whatever names it holds. The bit count becomes a member, so the line drawing's check that it is 0 remains.

For the TIFF, the hotspots live in the `QORIMG_PICTURE` record, so the names have to be copied out before `QORIMG_UnloadPicture`. The count is already asserted to be 15 at that point, well within the 600 slots of the record, so the loop cannot run past the array. Releasing the picture before loading the BMP keeps the two libraries' work apart, and the comparison uses only the copies.

The DRF comparison deserves its own test rather than a place in the parameterised one, where the BMP would be compared with itself. It should also assert a size of 15 first. Without that, two empty lists would count as agreement if both loads succeeded but filled nothing. With the names at 7 and 8 swapped in the DRF copy, this test fails and gtest prints both vectors, so the two positions can be read off directly.

The line drawing stays out of the comparison, because its labels are "1" to "4" rather than the keys and part numbers. Its test already compares the complete list, so it needs just the new way of loading, and it gains the report of a failed lookup through `Names()`. The headers already included cover everything used here, and the picture size checks keep their values.

@@ -11,22 +11,32 @@
 
 namespace {
 
-// Each test gets a fresh decoder, image and hotspot list, all freed after it; the parameter is a
-// file name in the catalogue folder.
-class PicturesTest : public ::testing::TestWithParam<const char*> {
- protected:
-  void SetUp() override {
+// One picture as the raster library loads it: a fresh decoder, image and hotspot list, all freed
+// with it.
+struct CataloguePicture {
+  CataloguePicture() {
     decoder = DDIB_NewDecoderInterface();
     dib = DDIB_New();
     hotspots = HS_New();
   }
-  void TearDown() override {
+  ~CataloguePicture() {
     DDIB_Delete(dib);
     DDIB_DeleteDecoderInterface(decoder);
     HS_Delete(hotspots);
   }
-  // Collects names in index order and skips hotspots whose lookup fails, so the vector can be
-  // shorter than the count, and the indexes the tests check would then shift.
+  CataloguePicture(const CataloguePicture&) = delete;
+  CataloguePicture& operator=(const CataloguePicture&) = delete;
+
+  // Loads a file of the catalogue folder and lets the load fill the hotspot list; any result but 1
+  // is a fatal failure that prints the file and the decoder's error code.
+  void Load(const char* file) {
+    const std::string path = std::string(VARNO_CATALOGUE_DIR) + "/" + file;
+    int error = -1;
+    ASSERT_EQ(DDIB_ImageLoad(dib, decoder, path.c_str(), &bits, &error, hotspots), 1)
+        << file << ": decoder error " << error;
+  }
+  // Collects names in index order. A failed lookup fails the test and leaves an empty name in its
+  // place, so the names after it keep their indexes.
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (int i = 0; i < HS_GetNumberOfHotspots(hotspots); ++i) {
@@ -36,7 +46,9 @@
       BYTE mode = 0;
       // name is dereferenced only after the lookup has succeeded; the second text and the mode are
       // ignored.
-      if (HS_GetHotspot(hotspots, i, &rect, &name, &text2, &mode)) names.push_back(static_cast<const char*>(*name));
+      const bool found = HS_GetHotspot(hotspots, i, &rect, &name, &text2, &mode) != 0;
+      EXPECT_TRUE(found) << "no lookup of hotspot " << i;
+      names.push_back(found ? static_cast<const char*>(*name) : "");
     }
     return names;
   }
@@ -44,21 +56,31 @@
   DECODER_HANDLE decoder = nullptr;
   DDIB_HANDLE dib = nullptr;
   HS_HANDLE hotspots = nullptr;
+  int bits = -1;
+};
+
+// The hotspot names of one file, read through handles that are freed before the function returns.
+std::vector<std::string> LoadedNames(const char* file) {
+  CataloguePicture picture;
+  picture.Load(file);
+  return picture.Names();
+}
+
+// Each test gets a fresh picture, freed after it; the parameter is a file name in the catalogue
+// folder.
+class PicturesTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  CataloguePicture picture;
 };
 
 TEST_P(PicturesTest, LoadsWithTheHotspotsOfKeysAndParts) {
-  const std::string path = std::string(VARNO_CATALOGUE_DIR) + "/" + GetParam();
-  int bits = -1;
-  int error = -1;
-  // Passing the hotspot list lets the load fill it; any result but 1 stops the test and prints the
-  // decoder's error code.
-  ASSERT_EQ(DDIB_ImageLoad(dib, decoder, path.c_str(), &bits, &error, hotspots), 1) << "decoder error " << error;
+  ASSERT_NO_FATAL_FAILURE(picture.Load(GetParam()));
   int size[2] = {0, 0};
-  ASSERT_TRUE(DDIB_GetSize(dib, size));
+  ASSERT_TRUE(DDIB_GetSize(picture.dib, size));
   // The picture is expected to be 640 pixels wide and 400 high in each format.
   EXPECT_EQ(size[0], 640);
   EXPECT_EQ(size[1], 400);
-  const std::vector<std::string> names = Names();
+  const std::vector<std::string> names = picture.Names();
   ASSERT_EQ(names.size(), 15u);
   EXPECT_EQ(names[0], "?GEH");
   EXPECT_EQ(names[4], "RM-1001");
@@ -84,8 +106,20 @@
   ASSERT_EQ(picture->nHotspotCount, 15);
   EXPECT_STREQ(picture->hotspots[0].szName, "?GEH");
   EXPECT_STREQ(picture->hotspots[14].szName, "RM-4002");
+  std::vector<std::string> names;
+  for (int i = 0; i < picture->nHotspotCount; ++i) names.push_back(picture->hotspots[i].szName);
   // The picture is released through the same library that opened it.
   QORIMG_UnloadPicture(nullptr, picture);
+  // The names are copies, so the whole list can still be held against the BMP copy's.
+  EXPECT_EQ(names, LoadedNames("rm46.bmp"));
+}
+
+// The DRF copy shows the same exploded view as the BMP copy, so the whole lists agree in names and
+// order. The size check keeps two empty lists from passing as agreement.
+TEST(PictureFormatsTest, TheDrfCopyHasTheHotspotNamesOfTheBmpCopy) {
+  const std::vector<std::string> names = LoadedNames("rm46.drf");
+  ASSERT_EQ(names.size(), 15u);
+  EXPECT_EQ(names, LoadedNames("rm46.bmp"));
 }
 
 }  // namespace
@@ -96,12 +130,9 @@
 TEST_F(PicturesTest, TheLineDrawingLoadsWithTheAssemblyLabels) {
   // Uses the fixture without a parameter; the four labels must come back in the order "1" to "4",
   // which is how the start page numbers its assemblies.
-  const std::string path = std::string(VARNO_CATALOGUE_DIR) + "/rm46.cap";
-  int bits = -1;
-  int error = -1;
-  ASSERT_EQ(DDIB_ImageLoad(dib, decoder, path.c_str(), &bits, &error, hotspots), 1) << "error " << error;
-  EXPECT_EQ(bits, 0);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"1", "2", "3", "4"}));
+  ASSERT_NO_FATAL_FAILURE(picture.Load("rm46.cap"));
+  EXPECT_EQ(picture.bits, 0);
+  EXPECT_EQ(picture.Names(), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 }  // namespace
